The names of the preference members in preferences.json are spelled twice, once where the file is loaded and once where it is stored. If the two spellings drift apart, the code still compiles and the player's choice silently falls back to its default on the next start. A new preference also has to be added in both directions by hand.

Please make loading and storing rely on a single description of the preference members, including those of the window. The version number can stay separate. The stored format and the values that loading returns must not change.

Today `Load` and `Store` each carry their own copy of the member names. `Load` looks up `"trayFilter"`, `"mixTray"`, `"hidePlacedPieces"` and `"showWhenHome"`, and `ReadWindow` looks up `"window"` and the five keys inside it. `Store` spells the same ten names again in its JSON initialisers. The comment at the top of the file admits the consequence: a key renamed on one side must be renamed on the other, and only the programmer's care enforces that.

The failure is quiet because loading is tolerant by design. Suppose `Store` wrote `"mixTray"` under a misspelled key while `Load` kept the correct one. Both functions would compile, the file would be valid JSON, and `Read` would find nothing and leave `preferences.mixTray` at false. The player would switch the option on and find it off after a restart, with nothing pointing at the cause. Forgetting one direction for a newly added preference has the same effect.

What I want is one function that names each key next to the member it belongs to, and that both directions call. `VisitPreferences` does this for the five top-level members and `VisitWindow` for the five members of `WindowGeometry`. Each takes the object and a callable, and calls it with the key and a reference to the member. The object's type is a template parameter, so the same function accepts a mutable `Preferences` when loading and a const one when storing.

A smaller step would be to turn the key strings into named constants. That stops the spellings from drifting, but a new preference still has to be mentioned in `Load` and again in `Store`, so half of the problem remains. The JSON library also offers macros that generate both conversions from a member list. Their generated reader throws on a value of the wrong type, whereas here a member of the wrong kind keeps its default, so I would have to work around them.

With a visitor, the differences between member types move into overloads. The existing `Read` template already serves the plain members, so it stays. The tray filter gets its own `Read`, which accepts a string and compares it with `kFilterNames`. `ReadWindow` becomes a `Read` for `std::optional<WindowGeometry>`, taking its key as a parameter and filling the optional instead of returning it. A non-template overload is preferred over the template when both match equally well, so the calls inside the visitor's lambda need no dispatch code.

Writing mirrors this. A `Write` template assigns a plain value under its key, an overload for `TrayFilter` writes the name from `kFilterNames`, and an overload for the optional window writes the nested object. When there is no window, that last overload returns before it touches the key. This matters because `object[key]` creates the entry as a side effect, and an early access would leave a `null` in the file where today there is no `"window"` at all.

Declaration order needs some care. The lambdas passed to the visitors are generic, and the overloads they call live in an unnamed namespace that argument-dependent lookup does not search for these argument types. Every overload that a lambda needs must therefore be declared before that lambda. The window's `Read` only handles integers and booleans inside, so it can follow the template directly, and `Load` and `Store` come after all of the overloads.

As a loading example, take a file with version 1, `"trayFilter": "inside"`, `"mixTray": "yes"` and a window whose width is 800 and whose height is the string `"600"`. The present code matches `"inside"` at index 2 and sets `TrayFilter::Inside`, leaves `mixTray` at false because a string is the wrong kind, and gets a height of 0, which drops the window. Under the new code the same three values reach the same checks through the visitor, so the result is again `Inside`, false and an empty optional.

As a storing example, take `TrayFilter::Edges`, `mixTray` true, the other two flags false and no window. Both versions produce an object with `"version"` 1, `"trayFilter"` `"edges"`, `"mixTray"` true and the two false flags, without a `"window"` key. The order in which I insert the keys does not affect the text, because `nlohmann::json` keeps object keys sorted by default. The `dump(2)` call that follows therefore gives the same bytes as before.

The bounds check on the window stays where it is, between filling the geometry and accepting it. A width or height that is zero or negative, or above `kMaxWindowSide`, which is 16384, still rejects the whole window, and a side of exactly 16384 still passes. The only difference is that rejection now means returning without assigning `into`. Since `Load` starts from a default `Preferences`, whose window is empty, the caller gets the same empty optional.

I leave `"version"` out of the shared list. It is not one of the player's choices but a constant of the build, and a file from a newer version has to be turned away before any member is read. `Store` therefore puts it into the object first and then lets the visitor add the rest. The comment at the top should state this exception, so that nobody takes the single list to cover the version too. The comment on `kFilterNames` also has to name `Read` and `Write`, since these now do the indexing and the casting.

One consequence deserves a test. With a shared list, a careless rename affects both directions at once, so storing a value and loading it back still succeeds while files already on players' disks lose that member. The existing tests compare a loaded value with the one just stored, and that comparison alone cannot catch such a rename. A test should load a literal JSON text that contains all ten keys with non-default values and expect each of them in the result. I also put a warning about existing files in the comment above the visitors.

A second test should store preferences without a window and check that the text contains no `"window"`, because the early return in `Write` is the one new place where a small reordering would change the stored file. The signatures of `Load` and `Store` do not change, so the code that keeps the loaded preferences in memory and stores them again needs no adjustment. After this, adding a plain boolean or integer preference takes the field itself and one `visit` call.

@@ -2,8 +2,9 @@
  * Turns preferences.json into a Preferences value and back. Load starts from the defaults and
  * overwrites them member by member, so a missing or mistyped top-level member costs only itself;
  * content that is no JSON object, or whose version is missing or too new, is moved aside whole.
- * Store writes the same keys that Load looks up, so a key renamed on one side must be renamed on
- * the other.
+ * Load and Store go through the same lists of keys and members, VisitPreferences and VisitWindow,
+ * so each key is spelled once for both directions. Only "version", which is checked before any
+ * member is read, is spelled on both sides.
  */
 #include "utilities/preferences/preferences_file.h"
 
@@ -19,7 +20,7 @@
 
 using Json = nlohmann::json;
 
-// In the order of TrayFilter's enumerators: Store indexes this by the enum value and Load casts
+// In the order of TrayFilter's enumerators: Write indexes this by the enum value and Read casts
 // the index back, so "inside" at 2 is TrayFilter::Inside.
 constexpr const char* kFilterNames[] = {"all", "edges", "inside"};
 // A remembered window larger than any texture, or of no size, is not worth restoring.
@@ -37,6 +38,26 @@
                            "; using the defaults, the file is kept as " + aside->string());
 }
 
+// The members and their keys, for reading and writing alike: `visit` gets each key with its
+// member. Files already stored use these keys, so renaming one loses the value kept under it.
+template <typename Window, typename Visitor>
+void VisitWindow(Window& window, const Visitor& visit) {
+  visit("x", window.x);
+  visit("y", window.y);
+  visit("width", window.width);
+  visit("height", window.height);
+  visit("fullscreen", window.fullscreen);
+}
+
+template <typename Values, typename Visitor>
+void VisitPreferences(Values& values, const Visitor& visit) {
+  visit("trayFilter", values.trayFilter);
+  visit("mixTray", values.mixTray);
+  visit("hidePlacedPieces", values.hidePlacedPieces);
+  visit("showWhenHome", values.showWhenHome);
+  visit("window", values.window);
+}
+
 // Each member is read on its own: a member of the wrong kind keeps its default.
 template <typename T>
 void Read(const Json& object, const char* key, T& into) {
@@ -51,21 +72,42 @@
   }
 }
 
-std::optional<WindowGeometry> ReadWindow(const Json& object) {
-  const auto it = object.find("window");
-  if (it == object.end() || !it->is_object()) return std::nullopt;
+// An unknown name matches nothing and leaves the filter at All.
+void Read(const Json& object, const char* key, TrayFilter& into) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return;
+  for (int i = 0; i < 3; ++i)
+    if (it->get<std::string>() == kFilterNames[i]) into = static_cast<TrayFilter>(i);
+}
+
+void Read(const Json& object, const char* key, std::optional<WindowGeometry>& into) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return;
   WindowGeometry window;
-  Read(*it, "x", window.x);
-  Read(*it, "y", window.y);
-  Read(*it, "width", window.width);
-  Read(*it, "height", window.height);
-  Read(*it, "fullscreen", window.fullscreen);
+  VisitWindow(window, [&](const char* name, auto& member) { Read(*it, name, member); });
   // A missing or mistyped width or height is still 0 here and drops the whole window, while a
   // missing x or y just stays 0. A side of exactly 16384 passes.
   if (window.width <= 0 || window.height <= 0 || window.width > kMaxWindowSide ||
       window.height > kMaxWindowSide)
-    return std::nullopt;
-  return window;
+    return;
+  into = window;
+}
+
+// The other direction: each value goes under its key in the form that Read accepts.
+template <typename T>
+void Write(Json& object, const char* key, const T& value) {
+  object[key] = value;
+}
+
+void Write(Json& object, const char* key, TrayFilter value) {
+  object[key] = kFilterNames[static_cast<int>(value)];
+}
+
+// Without a window the key is left out, and Read then leaves the optional empty.
+void Write(Json& object, const char* key, const std::optional<WindowGeometry>& value) {
+  if (!value) return;
+  Json& window = object[key];
+  VisitWindow(*value, [&](const char* name, const auto& member) { Write(window, name, member); });
 }
 
 }  // namespace
@@ -102,37 +144,14 @@
     KeepAside(path, "comes from a newer version of the game");
     return preferences;
   }
-  // An unknown name matches nothing and leaves the filter at All.
-  if (const auto filter = json.find("trayFilter"); filter != json.end() && filter->is_string()) {
-    for (int i = 0; i < 3; ++i)
-      if (filter->get<std::string>() == kFilterNames[i])
-        preferences.trayFilter = static_cast<TrayFilter>(i);
-  }
-  Read(json, "mixTray", preferences.mixTray);
-  Read(json, "hidePlacedPieces", preferences.hidePlacedPieces);
-  Read(json, "showWhenHome", preferences.showWhenHome);
-  preferences.window = ReadWindow(json);
+  VisitPreferences(preferences, [&](const char* key, auto& member) { Read(json, key, member); });
   return preferences;
 }
 
 void Store(const std::filesystem::path& path, const Preferences& preferences) {
-  Json json = {
-      {"version", Preferences::kVersion},
-      {"trayFilter", kFilterNames[static_cast<int>(preferences.trayFilter)]},
-      {"mixTray", preferences.mixTray},
-      {"hidePlacedPieces", preferences.hidePlacedPieces},
-      {"showWhenHome", preferences.showWhenHome},
-  };
-  // Without a window the key is left out, and ReadWindow turns its absence back into an empty
-  // optional.
-  if (preferences.window) {
-    const WindowGeometry& w = *preferences.window;
-    json["window"] = {{"x", w.x},
-                      {"y", w.y},
-                      {"width", w.width},
-                      {"height", w.height},
-                      {"fullscreen", w.fullscreen}};
-  }
+  Json json = {{"version", Preferences::kVersion}};
+  VisitPreferences(preferences,
+                   [&](const char* key, const auto& member) { Write(json, key, member); });
   const std::string text = json.dump(2) + "\n";
   Data::SaveFile::WriteAtomically(path, [&](Platform::Serialization::ByteSink& sink) {
     sink.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
